The high-density window test follows a move to a screen of another ratio only with the cards that were already in view. A window that redraws those at the move but draws later cards at the old screen's ratio would pass. After the move, a card that comes in through an exchange should also be checked pixel for pixel on the new screen, and again once the window is back on the first. A screenshot of the wrong size after the move should also end the move test, which today carries on, and a mismatching frame should name the scale it was checked at.

FollowsAMoveToAScreenOfAnotherRatio deals on the screen of ratio 2, moves the window to the screen of ratio 1, compares the frames, moves back and compares again. The deal comes from the fixture, before any move, and nothing is dealt or exchanged afterwards. The test therefore proves that the pictures in view are renewed when the ratio changes. It says nothing about the ratio used for a card that appears later.

These are probably two separate steps in the window: renewing what is shown on a ratio change, and fetching a face when a card is placed. CardPictures decodes a face anew on each call for the ratio it is given, so the second step depends on the window passing its current ratio. If the window passed a ratio remembered from start-up, the current checks would not notice.

The comparison cannot express the missing case, because it takes its card numbers straight from kDealt. After an exchange of slot 2 it would still look for card 48 there. I therefore pass the expected hand in beside the scale. The alternative, a second comparison for the one exchanged slot, would repeat the rectangle arithmetic and leave the other four frames unchecked after the exchange. With draws of 0, ticking slot 2 brings card 43, and the other slots keep their cards. The expected hand is then 49, 43, 47, 46, 45, which agrees with what the shared scripted draws describe as the three kings.

Take slot 2 on the screen of ratio 1. At present the comparison only ever expects card 48 there, which was shown before the move, so a window with a stale ratio for new cards passes. In the new case the window moves first, then CheckBox2 and Button2 are clicked, and slot 2 must show card 43 decoded at scale 1. The compared area is 69 by 94 pixels starting at (121, 9). A face fetched for ratio 2 would have to be shrunk to fit and would almost certainly differ from the separate drawing at scale 1.

The new case then goes back to the first screen and compares the same hand at scale 2. There slot 2's area is 138 by 188 device pixels starting at (242, 18). This covers the opposite direction: card 43 was first shown at ratio 1 and has to be replaced by the larger drawing, not enlarged from the small one. I keep this as a case of its own, so that a failure in the plain move stays distinguishable from one in dealing after a move.

There is also a flaw in how failures travel. The size check in the comparison is an ASSERT_EQ inside a helper function, and in GoogleTest that only returns from the helper. If the shot were 990 by 450 after the move to ratio 1, where 495 by 225 is expected, the move test would record the failure and still go on to the next move. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The move itself becomes a helper too, since two tests now need it, and its wait for the ratio needs the same wrapping to keep stopping the test as it does now.

I leave the call in FramesShowTheCardsDrawnAtTwiceTheSize unwrapped. The geometry check after it does not depend on the screenshot, so its result is useful even when the shot has the wrong size. The last comparison in each move test needs no wrapping either, as nothing follows it.

The failure message of a frame names only the slot. Both move tests run the comparison at scale 1 and at scale 2 from the same source line, so "slot 2" alone does not tell which screen was wrong, and I add the scale to the message. What the tests should pin down is the hand in view at each ratio, both for cards dealt before the move and for one that arrives after it. The existing comparisons keep their strictness, and only the card numbers they expect now come from the caller.

@@ -19,7 +19,8 @@
 namespace quintel {
 namespace {
 
-constexpr int kDealt[] = {49, 48, 47, 46, 45};  // what draws of 0 deal
+constexpr int kDealt[] = {49, 48, 47, 46, 45};      // what draws of 0 deal
+constexpr int kExchanged[] = {49, 43, 47, 46, 45};  // the same once slot 2 was exchanged
 
 class HighDensityWindow : public ::testing::Test {
 protected:
@@ -32,18 +33,24 @@
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
     }
 
-    // The inside of each frame, where its outline leaves the card in view, against the card
-    // decoded at `scale`, both in device pixels of a screen of that ratio.
-    void ExpectFramesShowTheDrawingAt(int scale) const {
+    // Moves the window to the screen at `index` and waits until it has that screen's `ratio`.
+    void MoveToScreen(int index, qreal ratio) {
+        form_->windowHandle()->setScreen(QGuiApplication::screens().at(index));
+        ASSERT_TRUE(testkit::Becomes([&] { return form_->devicePixelRatioF(); }, ratio));
+    }
+
+    // The inside of each frame, where its outline leaves the card in view, against the card of
+    // `hand` in that slot decoded at `scale`, both in device pixels of a screen of that ratio.
+    void ExpectFramesShow(const int (&hand)[5], int scale) const {
         const QImage shot = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), QSize(495, 225) * scale);
         const QRect inside(scale, scale, (71 - 2) * scale, (96 - 2) * scale);
         for (int k = 1; k <= 5; ++k) {
-            const int n = kDealt[k - 1];
+            const int n = hand[k - 1];
             const QImage card = DecodeCardFace(n, scale, EmbeddedFace(n, scale));
             EXPECT_EQ(shot.copy(inside.translated(SlotLeft(k) * scale, kSlotTop * scale)),
                       card.copy(inside))
-                << "slot " << k;
+                << "slot " << k << " at scale " << scale;
         }
     }
 
@@ -56,18 +63,26 @@
 
 TEST_F(HighDensityWindow, FramesShowTheCardsDrawnAtTwiceTheSize) {
     ASSERT_EQ(form_->devicePixelRatioF(), 2.0);
-    ExpectFramesShowTheDrawingAt(2);
+    ExpectFramesShow(kDealt, 2);
     // The positions stay in the window's own pixels.
     EXPECT_EQ(form_->Image(kDealt[0])->geometry(), QRect(24, 8, 73, 97));
 }
 
 TEST_F(HighDensityWindow, FollowsAMoveToAScreenOfAnotherRatio) {
-    form_->windowHandle()->setScreen(QGuiApplication::screens().at(1));
-    ASSERT_TRUE(testkit::Becomes([&] { return form_->devicePixelRatioF(); }, 1.0));
-    ExpectFramesShowTheDrawingAt(1);
-    form_->windowHandle()->setScreen(QGuiApplication::screens().at(0));
-    ASSERT_TRUE(testkit::Becomes([&] { return form_->devicePixelRatioF(); }, 2.0));
-    ExpectFramesShowTheDrawingAt(2);
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(1, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesShow(kDealt, 1));
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(0, 2.0));
+    ExpectFramesShow(kDealt, 2);
+}
+
+// A card that comes into view only after the move is drawn for the screen the window is on now.
+TEST_F(HighDensityWindow, ACardExchangedAfterAMoveIsDrawnForTheNewScreen) {
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(1, 1.0));
+    QTest::mouseClick(form_->CheckBox2, Qt::LeftButton);
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesShow(kExchanged, 1));
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(0, 2.0));
+    ExpectFramesShow(kExchanged, 2);
 }
 
 }  // namespace
